The constant-colour resize test spells out the same pixel-filling loop and the same colour twice, once for the source picture and once for the expected one. State the colour once and make both pictures read as solid fills, so the two cannot drift apart. The checks must stay as strict.

For each case, the test builds `rgb` by appending `{17, 200, 255}` once per source pixel, resizes the image, and then builds `expected` with a second loop of the same shape over the target size. The property under test is simple: a solid picture stays solid in the same colour. The present lines hide it behind two mutable vectors and two loops. Somebody who changes the colour in one loop and misses the other gets a failure that says nothing about `ResizeSmooth`.

I want a small helper, `SolidRgb`, that takes a width, a height and the bytes of one pixel and returns the packed bytes of the whole picture. It belongs beside the other helpers, just before `Pixels`, since its result is compared with what `Pixels` returns. The test then holds the colour in one constant and calls the helper once for the source and once for the expectation. I considered filling the image directly through its rows, but the expectation has to be a byte vector anyway, so one helper that returns a vector serves both sides. Passing the pixel as a `std::vector<uint8_t>` keeps to a type the test already uses and needs no new include.

The case `{7, 5, 3, 2}` shows that the data is the same. Today the first loop appends 35 triples, which is 105 bytes, and the second appends 6 triples, which is 18 bytes. With the helper, `SolidRgb(7, 5, colour)` gives the same 105 bytes and `SolidRgb(3, 2, colour)` the same 18, each repeating 17, 200, 255. The temporary vector passed to `FromRows` lives until that call has returned, so handing it over directly is safe as long as `FromRows` copies the bytes, which its returning an `Image` by value suggests.

The assertions on the return value, the width and the height stay in place and in order, and the final comparison is still an exact byte comparison. The expectation must keep coming from the requested size `c.dw` by `c.dh`, not from the resized image, so that it stays independent of the result. The helper needs no test of its own, because this test exercises it for every case.

@@ -16,6 +16,14 @@
     Image image = AllocateImage(width, height, PixelFormat::Rgb24);
     for (int32_t y = 0; y < height; ++y) std::memcpy(image.Row(y), &rgb[static_cast<size_t>(y) * width * 3], width * 3);
     return image;
+}
+
+// Tightly packed RGB bytes of a width x height picture whose pixels all have the same colour;
+// `colour` holds the R, G and B bytes of one pixel.
+std::vector<uint8_t> SolidRgb(int32_t width, int32_t height, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
 }
 
 // Collects only the width * 3 pixel bytes of each row and drops any padding, so comparisons see
@@ -77,15 +85,12 @@
         {7, 5, 3, 2}, {5, 5, 13, 11}, {100, 1, 1, 1}, {1, 1, 4, 3}, {97, 61, 23, 60}, {6, 40, 11, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < c.sw * c.sh; ++i) rgb.insert(rgb.end(), {17, 200, 255});
-        Image image = FromRows(c.sw, c.sh, rgb);
+        const std::vector<uint8_t> colour = {17, 200, 255};
+        Image image = FromRows(c.sw, c.sh, SolidRgb(c.sw, c.sh, colour));
         ASSERT_TRUE(ResizeSmooth(image, c.dw, c.dh));
         ASSERT_EQ(image.width, c.dw);
         ASSERT_EQ(image.height, c.dh);
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < c.dw * c.dh; ++i) expected.insert(expected.end(), {17, 200, 255});
-        EXPECT_EQ(Pixels(image), expected);
+        EXPECT_EQ(Pixels(image), SolidRgb(c.dw, c.dh, colour));
     }
 }
 
